The text helpers in `shared/utility.h` that take a `std::string_view` are tested only with whole, zero-terminated texts. The positive byte counts given to `AnsiToString` always cover the whole input, and no check looks at the bytes behind the size given to `StringToAnsi` or `StringToUtf8`. A helper that ran past the end it was given could therefore pass unnoticed, although callers may hand over a field of a longer text. Please extend the tests so that reading past the view or count, or writing past the buffer size, shows up as a failure that names its input.

Several of these helpers are told how far they may go. `TextToInt`, `SplitToArray`, `StringToAnsi`, `StringToUtf8` and `FormatSizeText` take a `std::string_view`, `AnsiToString` takes a byte count, and the two buffer writers also take a size. Respecting that length is part of what each of them promises, so I want the tests to pin it.

The present checks do not do that. The loop over the number table calls `vx::TextToInt(c.text)`, and the loop over the size table calls `vx::FormatSizeText(c.in)`. In both cases the view is built from a C string, so it ends exactly where the zero byte is. A helper that ignores the view's length and reads `data()` up to the zero byte gives the same answer as a correct one.

That mistake is easy to make with `std::string_view`. A view carries no terminator of its own, yet `data()` can be passed to any C function that expects one, and with a literal behind it everything appears to work. The error only shows when the view is a piece of something longer, such as the month inside a date without separators.

The cure is to give the helpers a piece of a longer text whose remaining characters would change the result. I use a small `Slice` type for this, made of the whole text, a start and a length. `View()` returns the piece, and `Name()` returns the piece together with the whole text and the start. The second function matters because the file promises that a failing table row prints its input, and the piece alone would hide the characters that caused the failure.

I considered copying each piece into a heap block of exactly its length and relying on a memory checker to report an overrun. That works only in a build with such a checker, and an ordinary run could still pass by luck. With known characters behind the piece, the wrong result is an ordinary failed comparison in any build, and the reading itself stays inside a valid literal.

For numbers, take the slice of "20210305" that starts at 4 and is 2 long. The view is "03", so the expected value is 3, while a helper that reads on sees "0305" and returns 305. The present loop never builds such a view, so it cannot tell these two apart. The new row can.

The less obvious ends of a number deserve rows as well. A view that holds only the sign of "-1234" has no digit and must give 0, and so must a view of only the two blanks before 56 and an empty view in front of it. Nine digits taken from "99999999999" give 999999999, whereas all eleven would be clamped to the limit of `int`. That last row shows that clamping depends on the view and not on the text around it.

For splitting, the interesting question is where the list ends. The first three characters of "a,b,c" give "a" and "b", and reading on would add "c". The first two characters end with the separator, so they give "a" and an empty part, which follows from the rule that n separators make n + 1 parts. An empty view between characters still gives one empty part.

`AnsiToString` takes a pointer and a count, so its rows use plain strings with a count shorter than the text. Three bytes of "病人" are one character and one UTF-16 unit, which also makes it clear that the count is in bytes. Two of the four GB18030 bytes give "张" alone. I leave out counts that cut a character in half, because nothing I know of the helper's description settles what should come out then.

One of these rows is about choosing the encoding. The header says the bytes are taken as UTF-8 and otherwise as GB18030. If "病" is followed by the bytes D5 C5 and the count is 3, the counted bytes are valid UTF-8 and must stay "病". A helper that examined the whole string before deciding would find invalid UTF-8 and probably convert the character wrongly.

The buffer writers have two ends to respect, the end of the text and the end of the buffer. The last present check compares the buffer with an empty string through `EXPECT_STREQ`, which stops at the first zero byte and so says nothing about later bytes. I therefore fill a 16-byte buffer with 'x', call the helper with a smaller size, and compare everything from `size` onwards with the same number of 'x' characters. I do not check bytes between the terminator and `size`, since the helper may use that room.

Two values show how the cutting rule works with slices. The first three bytes of "abcdef" with a size of 10 give 4 and "abc", while reading on would give 7 and the whole text. The first four bytes of "a张三" are "a张", which need 5 bytes with the terminator. A size of 5 therefore gives the whole slice, and a size of 4 gives "a" and the result 4, because the three-byte character does not fit in the two bytes left before the zero. The table runs through both writers, since the header says they write the same bytes, and the trace names which one failed.

A size below 1 gets its own small test. The header promises that nothing is written and the result is 0, so I call both writers with 0 and with -1 and expect the four marked bytes to be unchanged. A return value alone would not catch a helper that stores a terminator before it notices there is no room for one.

`FormatSizeText` needs only a few rows, but each must land in a different result when the helper reads on. The first four digits of "10255" are 1025 and give "1KB", while the whole number gives "10KB". The first seven digits of "10485770" give "1MB" instead of "10MB". All of these expectations follow from the header and from the rules the existing checks already state, so the helpers should meet them as they are, though their definitions still have to be checked against the new rows. The existing checks keep their place, and the file comment gains a sentence on lengths so that the purpose of the trailing text is clear.

@@ -5,13 +5,17 @@
  * the other rows still run. Several output arguments are filled with old contents first, so a
  * helper that leaves them behind is caught. The date test passes fixed instants in and works out
  * the expected text with localtime_r, so it holds in the machine's own time zone.
+ * Lengths given to a helper (a string view, a byte count, a buffer size) are also tested with text
+ * or marked bytes lying behind them, so a helper that goes past the end is caught.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shared/utility.h"
@@ -19,6 +23,20 @@
 namespace {
 
 using Parts = std::vector<std::string>;
+
+// A piece of a longer text. Its view has no zero byte at its end, so a helper that reads on to the
+// next zero byte takes in characters that are not its own.
+struct Slice {
+  const char* whole;
+  std::size_t start;
+  std::size_t length;
+
+  std::string_view View() const { return std::string_view(whole).substr(start, length); }
+  // Names the piece and what lies around it in a failure.
+  std::string Name() const {
+    return "\"" + std::string(View()) + "\" in \"" + whole + "\" at " + std::to_string(start);
+  }
+};
 
 // Leading white space and one sign are accepted and reading stops at the first other character:
 // "093005.123" gives 93005, while "- 3" gives 0 because a space follows the sign. Values out of
@@ -41,6 +59,24 @@
   for (const Case& c : cases) EXPECT_EQ(vx::TextToInt(c.text), c.expected) << c.text;
 }
 
+// A number may be a field inside a longer text: the month of "20210305" is 3 although more digits
+// follow it. A sign or blanks at the end of the view are not completed by the digits behind them,
+// and nine digits stay in range although all eleven would be clamped.
+TEST(UtilityText, TextToIntStopsAtTheEndOfTheView) {
+  struct Case {
+    Slice slice;
+    int expected;
+  } cases[] = {{{"20210305", 0, 4}, 2021},
+               {{"20210305", 4, 2}, 3},
+               {{"-1234", 0, 2}, -1},
+               {{"-1234", 0, 1}, 0},
+               {{"  56", 0, 2}, 0},
+               {{"56", 0, 0}, 0},
+               {{"99999999999", 0, 9}, 999999999}};
+  for (const Case& c : cases)
+    EXPECT_EQ(vx::TextToInt(c.slice.View()), c.expected) << c.slice.Name();
+}
+
 // A text with n separators has n + 1 parts: the three commas of ",a,," give four. Empty text gives
 // one empty part, not none.
 TEST(UtilityText, SplitKeepsEmptyParts) {
@@ -61,6 +97,24 @@
   }
 }
 
+// The list ends where the view ends: a separator behind the view opens no further part, while one
+// that is the view's last character still does.
+TEST(UtilityText, SplitStopsAtTheEndOfTheView) {
+  struct Case {
+    Slice slice;
+    Parts expected;
+  } cases[] = {{{"a,b,c", 0, 3}, {"a", "b"}},
+               {{"a,b,c", 0, 2}, {"a", ""}},
+               {{"a,b,c", 1, 3}, {"", "b", ""}},
+               {{"a,b,c", 2, 1}, {"b"}},
+               {{"a,b,c", 1, 0}, {""}}};
+  for (const Case& c : cases) {
+    Parts parts;
+    vx::SplitToArray(parts, c.slice.View(), ',');
+    EXPECT_EQ(parts, c.expected) << c.slice.Name();
+  }
+}
+
 // The result counts UTF-16 units, not the bytes written to `out`. Null input and a count of 0 both
 // return 0 and still clear the old text.
 TEST(UtilityText, AnsiToStringConvertsAndCounts) {
@@ -87,6 +141,26 @@
   EXPECT_EQ(vx::AnsiToString("病\xF0\x9F\x98\x80", out, -1), 4);
   // The 4 is one unit for the first character, two for the second and one for the terminator.
   EXPECT_EQ(out, "病\xF0\x9F\x98\x80");
+}
+
+// The count is in bytes: three bytes of "病人" are one character and one UTF-16 unit. Bytes behind
+// the count have no say in the encoding either: "病" stays UTF-8 with GB18030 bytes after it.
+TEST(UtilityText, AnsiToStringReadsOnlyTheCountedBytes) {
+  struct Case {
+    const char* bytes;
+    int count;
+    int units;
+    const char* expected;
+  } cases[] = {{"abcdef", 3, 3, "abc"},
+               {"病人", 3, 1, "病"},
+               {"\xF0\x9F\x98\x80!", 4, 2, "\xF0\x9F\x98\x80"},
+               {"\xD5\xC5\xC8\xFD", 2, 1, "张"},
+               {"病\xD5\xC5", 3, 1, "病"}};
+  for (const Case& c : cases) {
+    std::string out = "stale";
+    EXPECT_EQ(vx::AnsiToString(c.bytes, out, c.count), c.units) << c.bytes << " " << c.count;
+    EXPECT_EQ(out, c.expected) << c.bytes << " " << c.count;
+  }
 }
 
 // Size and result both include the terminator: "abc" in 10 bytes returns 4, and in 3 bytes it
@@ -112,6 +186,51 @@
   EXPECT_STREQ(buffer, "");
 }
 
+// Both ends are watched: the text behind the slice must not be copied, and the bytes from `size`
+// on must keep their mark. Two bytes of room hold no part of a three-byte character.
+TEST(UtilityText, BufferWritersStayInsideTextAndBuffer) {
+  const struct {
+    const char* name;
+    int (*write)(std::string_view, char*, int);
+  } writers[] = {{"StringToAnsi", vx::StringToAnsi}, {"StringToUtf8", vx::StringToUtf8}};
+  struct Case {
+    Slice slice;
+    int size;
+    int result;
+    const char* expected;
+  } cases[] = {{{"abcdef", 0, 3}, 10, 4, "abc"},
+               {{"abcdef", 0, 3}, 4, 4, "abc"},
+               {{"abcdef", 2, 3}, 3, 3, "cd"},
+               {{"abcdef", 3, 0}, 10, 1, ""},
+               {{"张三", 0, 3}, 10, 4, "张"},
+               {{"张三", 3, 3}, 3, 3, ""},
+               {{"a张三", 0, 4}, 5, 5, "a张"},
+               {{"a张三", 0, 4}, 4, 4, "a"}};
+  for (const auto& writer : writers) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(writer.name) + " " + c.slice.Name() + ", size " +
+                   std::to_string(c.size));
+      char buffer[16];
+      std::memset(buffer, 'x', sizeof buffer);
+      EXPECT_EQ(writer.write(c.slice.View(), buffer, c.size), c.result);
+      EXPECT_STREQ(buffer, c.expected);
+      const std::size_t rest = sizeof buffer - std::size_t(c.size);
+      EXPECT_EQ(std::string(buffer + c.size, rest), std::string(rest, 'x'));
+    }
+  }
+}
+
+// A size below 1 leaves no room even for the terminator, so nothing at all may be written.
+TEST(UtilityText, BufferWritersLeaveABufferWithoutRoomAlone) {
+  for (const int size : {0, -1}) {
+    char buffer[4];
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(vx::StringToAnsi("abc", buffer, size), 0) << size;
+    EXPECT_EQ(vx::StringToUtf8("abc", buffer, size), 0) << size;
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "xxxx") << size;
+  }
+}
+
 TEST(UtilityText, ReplaceCharCountsReplacements) {
   std::string text = "a\\b\\c";
   EXPECT_EQ(vx::ReplaceChar(text, U'\\', U'/'), 2);
@@ -171,6 +290,19 @@
   for (const TextCase& c : cases) EXPECT_EQ(vx::FormatSizeText(c.in), c.out) << c.in;
 }
 
+// The digits behind the view do not count: the 1025 at the start of "10255" is "1KB", not the
+// "10KB" of the whole text.
+TEST(UtilityText, FormatSizeTextStopsAtTheEndOfTheView) {
+  struct Case {
+    Slice slice;
+    const char* expected;
+  } cases[] = {{{"10255", 0, 4}, "1KB"},
+               {{"120480", 1, 4}, "2KB"},
+               {{"10485770", 0, 7}, "1MB"}};
+  for (const Case& c : cases)
+    EXPECT_EQ(vx::FormatSizeText(c.slice.View()), c.expected) << c.slice.Name();
+}
+
 TEST(UtilityText, DatesAreLocalDates) {
   // Fixed instants, so the test does not hang on today's date: a plain day, the last second of a
   // year (40 days on crosses into February), and the start of a leap day.
